The dispatcher tests plug in their own bodies for synchronous and asynchronous rows. No test runs a row in the third mode, where the body receives the call's reply and answers it itself, so a mistake there would go unnoticed. Please cover that mode: an answer given before the body returns, one given later and one given from a runtime task; arguments refused before the body runs; and a reply the body never answers, whether it returns, its task throws or it throws itself. An exception thrown by such a body during a host call should be shown to end the process with 101.

The plugged bodies and their rows exist to exercise the row runners without depending on any real command. Today `kPlugged` ends with a `Mode::kAsync` row, and the comment on `run_row` speaks only of sync and async rows. The row builder in `command_runner.hpp` also accepts `Mode::kReplies`, where the body has the form `void body(Context&, shell::Reply, keys...)`. That mode has a runner of its own, `run_replying`, and nothing here goes through it.

The gap matters because this mode moves ownership. The sync runner keeps the reply in the call and answers it from the body's result. The replying runner reads the arguments and then moves the reply into the body, so from that point the body alone decides when the page hears back. What can go wrong is therefore different: a reply that is lost, a body that runs although an argument was refused, or a call answered twice.

I plug in small bodies, as the file already does, and do not reach for a real operation that uses this mode. A real one would bring dialogs or window state into a test about the runner. `replying_echo` passes its arguments to `echo_body` and hands the result to `answer`, so the expected text is already familiar. For `{"rows":3,"id":"s1"}` it is `["s1",3,null]`, the same as the sync row gives.

The late answer needs a body that returns while the call is still open. `keep_reply` moves the reply into the variable `kept_reply`, and the test answers it afterwards. I considered a scripted confirm dialog, since waiting for a dialog is the natural reason for this mode. But the headless host probably answers a scripted dialog at once, and then the test would not show a call that stays open after the body has returned. With the variable, the test itself chooses the moment, so it needs neither sleeps nor timing.

The present `run_row` cannot serve that case. It creates the promise as a local variable, captures it by reference in the reply's sink, and waits for the answer before returning. With `keep_reply` it would wait its 10 seconds, record a failure and then block in `future.get()`, because only the test can give the answer. So I separate starting a row from waiting for it: `start_row` returns the future, and `run_row` builds on it with the same wait and the same result for its existing uses.

Once a row can be started without waiting, the promise has to outlive the function that made it, because the sink may run much later. `start_row` therefore holds it in a `std::shared_ptr` that the sink copies, which is why `<memory>` is needed. This also helps the async rows: the waiting test can wake and return while the runtime thread is still finishing `set_value`, and a shared promise stays alive for that thread.

`start_row` takes a `CallBody` and not a text, so a raw bytes payload can reach a row as well. `run_row` keeps its text parameter and parses it with `json`, so the checks that already use it need no change.

For the timing I use `is_ready`, which polls the future with a zero wait. After `start_row` on `kReplyingEcho` the future must be ready already, because that body answers before it returns. After `start_row` on `kKeepReply` it must not be ready, and `kept_reply.pending()` must be true. Calling `kept_reply.resolve("true")` then makes it ready with the resolved text `true`. Waiting up to 10 seconds in these places would hide a runner that answers at the wrong moment.

Refused arguments are checked with `keep_reply` too, because that body leaves a trace when it runs. The test first resets `kept_reply`, then sends an empty object, a number for `id` and a bytes payload. For `{"id":5}` the answer is the invalid-args text ending in "invalid type: integer `5`, expected a string". After each refusal `kept_reply` must still not be pending. Comparing the answer alone would not show whether the body had run as well.

The unanswered cases rest on the reply's own rule: one that is released without an answer rejects with the command's name. `forget_reply` returns without touching its reply, so its answer is "command forget_reply failed without an answer". It has no keys, so an empty bytes payload must reach it and give the same text. That matches the rule the file already checks for keyless commands.

`reply_from_task` hands its reply to `answer_from_task` together with the task of `async_echo`. With the paths `a` and `b` the answer is `"b"`. With only `a`, `paths.at(1)` throws inside the task, and the answer should be "command reply_from_task failed without an answer". The header says this function answers as an async row's task does, and the plugged async row already gives the same kind of text for the same input.

A body that throws directly is the subtle case. The exception leaves the runner, and during the unwinding the reply that was moved into the body is destroyed, which rejects the call. The test calls the row itself, expects `std::runtime_error`, and collects every answer in a vector. It compares the vector only after the `PageCall` has gone out of scope, so a second answer from the emptied reply would show up too. A promise would be a poor check here, because a second `set_value` throws and the reply's `drop` swallows exceptions.

When the same exception passes through the host, it should end the process exactly as the sync one does. `call_throwing_sync` builds its row as a local static, so it can only serve that one body. I turn it into `call_throwing`, which takes the row and uses its name for the call, and I move the sync row next to the others as `kThrowingSync`. The existing death test keeps its name, its exit code 101 and its message "sync boom". A second one expects 101 and "reply boom".

I declare the new rows as named constants and do not append them to `kPlugged`, whose rows are picked by index. Names such as `kKeepReply` say at the point of use which body runs, and the existing indexes stay as they are. Nothing outside the tests changes, so the program gives the same answers as before. What still has to be checked is that the host handles the exception without regard to the row's mode, which is very probably so because it sees only the handler.

@@ -1,5 +1,5 @@
 // The page command dispatcher on the headless host: the 51 names, the argument rule, threads
-// and replies.
+// and replies, and the rows whose body answers the call's reply itself.
 #include "desktop/commands/dispatcher.hpp"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,26 @@
 // An ordinary function, so the exception goes straight up the stack of the thread that made the
 // call.
 CommandResult throwing_sync(CommandContext&) { throw std::runtime_error("sync boom"); }
+
+// The bodies below take the call's reply and answer it themselves. This one answers before it
+// returns, with what echo_body gives for the same arguments.
+void replying_echo(CommandContext& ctx, shell::Reply reply, std::string id, std::uint16_t rows,
+                   std::optional<std::string> note) {
+  answer(reply, echo_body(ctx, std::move(id), rows, std::move(note)));
+}
+// Returns with the call still open; the test answers it through kept_reply when it chooses.
+shell::Reply kept_reply;
+void keep_reply(CommandContext&, shell::Reply reply, std::string) {
+  kept_reply = std::move(reply);
+}
+// Leaves the answer to a task on the runtime, which throws when there are fewer than two paths.
+void reply_from_task(CommandContext& ctx, shell::Reply reply, std::vector<std::string> paths) {
+  answer_from_task(ctx.runtime, "reply_from_task", std::move(reply),
+                   async_echo(ctx, std::move(paths)));
+}
+// Releases its reply unanswered, by returning and by an exception.
+void forget_reply(CommandContext&, shell::Reply) {}
+void throwing_reply(CommandContext&, shell::Reply) { throw std::runtime_error("reply boom"); }
 }  // namespace plugged
 
 namespace {
@@ -418,16 +439,39 @@
     command<Mode::kAsync, &async_echo>("async_echo", {"paths"}),
     command<Mode::kAsync, &throwing_body>("throwing_body", {}),
 };
+constexpr CommandRow kThrowingSync = command<Mode::kSync, &throwing_sync>("throwing_sync", {});
+
+// Rows whose body answers the reply itself; the keys match the parameters after the reply.
+constexpr CommandRow kReplyingEcho =
+    command<Mode::kReplies, &replying_echo>("replying_echo", {"id", "rows", "note"});
+constexpr CommandRow kKeepReply = command<Mode::kReplies, &keep_reply>("keep_reply", {"id"});
+constexpr CommandRow kReplyFromTask =
+    command<Mode::kReplies, &reply_from_task>("reply_from_task", {"paths"});
+constexpr CommandRow kForgetReply = command<Mode::kReplies, &forget_reply>("forget_reply", {});
+constexpr CommandRow kThrowingReply =
+    command<Mode::kReplies, &throwing_reply>("throwing_reply", {});
 
 // Runs a row directly, without the name lookup, because these rows are not in the command table.
-// The reply hands its answer to a promise, so sync and async rows are waited for in the same way.
+// The reply shares the promise, since a body may keep the reply after this function has returned.
+std::future<CallAnswer> start_row(Desktop& desktop, const CommandRow& row, CallBody body) {
+  auto answered = std::make_shared<std::promise<CallAnswer>>();
+  auto future = answered->get_future();
+  shell::PageCall call{
+      std::string(row.name), std::move(body),
+      shell::Reply(std::string(row.name),
+                   [answered](CallAnswer a) { answered->set_value(std::move(a)); })};
+  row.run(desktop.ctx(), row, call);
+  return future;
+}
+
+// Whether the answer is there already, without waiting for it.
+bool is_ready(const std::future<CallAnswer>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Starts a row and waits for its answer, in the same way for every mode.
 CallAnswer run_row(Desktop& desktop, const CommandRow& row, std::string_view body) {
-  std::promise<CallAnswer> answered;
-  shell::PageCall call{
-      std::string(row.name), json(body),
-      shell::Reply(std::string(row.name), [&](CallAnswer a) { answered.set_value(std::move(a)); })};
-  row.run(desktop.ctx(), row, call);
-  auto future = answered.get_future();
+  auto future = start_row(desktop, row, json(body));
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
 }
@@ -452,18 +496,76 @@
             CallAnswer::rejected("command throwing_body failed without an answer"));
 }
 
-void call_throwing_sync() {
-  Desktop desktop;
-  // Static, so the lambda can use the row without capturing it.
-  static constexpr CommandRow kRow = command<Mode::kSync, &throwing_sync>("throwing_sync", {});
+TEST(Dispatcher, AReplyingBodyAnswersBeforeItReturnsOrLater) {
+  Desktop desktop;
+  auto now = start_row(desktop, kReplyingEcho, json(R"({"rows":3,"id":"s1"})"));
+  ASSERT_TRUE(is_ready(now));
+  EXPECT_EQ(now.get(), CallAnswer::resolved(R"(["s1",3,null])"));
+
+  // The body has returned, yet the call stays open until the kept reply is answered.
+  auto later = start_row(desktop, kKeepReply, json(R"({"id":"s1"})"));
+  EXPECT_FALSE(is_ready(later));
+  ASSERT_TRUE(kept_reply.pending());
+  kept_reply.resolve("true");
+  ASSERT_TRUE(is_ready(later));
+  EXPECT_EQ(later.get(), CallAnswer::resolved("true"));
+
+  EXPECT_EQ(run_row(desktop, kReplyFromTask, R"({"paths":["a","b"]})"),
+            CallAnswer::resolved("\"b\""));
+}
+
+TEST(Dispatcher, AReplyingRowRefusesItsArgumentsBeforeTheBodyRuns) {
+  Desktop desktop;
+  kept_reply = shell::Reply();
+  const std::pair<CallBody, std::string> refused[] = {
+      {json("{}"), missing("keep_reply", "id")},
+      {json(R"({"id":5})"),
+       invalid("keep_reply", "id", "invalid type: integer `5`, expected a string")},
+      {RawBytes{1, 2}, invalid("keep_reply", "id",
+                               "command keep_reply expected a value for key id but the IPC call "
+                               "used a bytes payload")},
+  };
+  for (const auto& [body, text] : refused) {
+    auto future = start_row(desktop, kKeepReply, body);
+    ASSERT_TRUE(is_ready(future)) << text;
+    EXPECT_EQ(future.get(), CallAnswer::rejected(text));
+    // A body that ran would have left its reply here.
+    EXPECT_FALSE(kept_reply.pending()) << text;
+  }
+}
+
+TEST(Dispatcher, AReplyLeftUnansweredByItsBodyIsRejected) {
+  Desktop desktop;
+  const auto forgotten = CallAnswer::rejected("command forget_reply failed without an answer");
+  EXPECT_EQ(run_row(desktop, kForgetReply, "{}"), forgotten);
+  // Without keys the payload is not looked at, so the body runs for bytes too.
+  EXPECT_EQ(start_row(desktop, kForgetReply, RawBytes{}).get(), forgotten);
+  EXPECT_EQ(run_row(desktop, kReplyFromTask, R"({"paths":["a"]})"),
+            CallAnswer::rejected("command reply_from_task failed without an answer"));
+
+  // The exception reaches the caller, and the reply is rejected on the way. The answers are
+  // compared after the call is gone, so a second one would show.
+  std::vector<CallAnswer> given;
+  {
+    shell::PageCall call{
+        "throwing_reply", json("{}"),
+        shell::Reply("throwing_reply", [&](CallAnswer a) { given.push_back(std::move(a)); })};
+    EXPECT_THROW(kThrowingReply.run(desktop.ctx(), kThrowingReply, call), std::runtime_error);
+  }
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], CallAnswer::rejected("command throwing_reply failed without an answer"));
+}
+
+void call_throwing(const CommandRow& row) {
+  Desktop desktop;
   // Replaces the handler that Desktop installed, since the command table has no throwing command.
-  // The call still goes through the host, so the exception takes the path of a real sync call.
+  // The call still goes through the host, so the exception takes the path of a real call.
   desktop.host().set_call_handler([&](shell::PageCall& call) {
-    kRow.run(desktop.ctx(), kRow, call);
+    row.run(desktop.ctx(), row, call);
     return true;
   });
   // The process ends inside; nothing comes back.
-  (void)desktop.host().invoke("throwing_sync", json("{}"));
+  (void)desktop.host().invoke(std::string(row.name), json("{}"));
 }
 
 TEST(DispatcherDeathTest, ASyncBodyExceptionEndsTheProcessWith101) {
@@ -472,8 +574,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The process has to exit by itself with status 101 and print the message to stderr; ending by a
   // signal, as abort does, would fail the check.
-  EXPECT_EXIT(call_throwing_sync(), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(call_throwing(kThrowingSync), ::testing::ExitedWithCode(101),
               "main thread ended by an unexpected error: sync boom");
+}
+
+// The rejected reply does not save the process: the exception still reaches the main thread.
+TEST(DispatcherDeathTest, AReplyingBodyExceptionEndsTheProcessWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(call_throwing(kThrowingReply), ::testing::ExitedWithCode(101),
+              "main thread ended by an unexpected error: reply boom");
 }
 
 TEST(IoErrorToString, OsErrorsGiveTheSystemMessageAndCode) {
